The menu tests describe the system's predefined menu items only by number. When an expectation fails, the output reads like "std:2", and someone has to count through an enum to learn which item is wrong. The description also drops the name and version text that the About item carries, so the full menu bar comparison would pass with the wrong version there. Failures should name the standard item in words, and the menu bar comparison should cover the About details. The tests should also confirm that no other menu bar entry carries such details. What the menus contain must not change.

The tests turn a menu into a list of strings with `describe` and compare that list with an expected one. For commands this works well, because a line such as `check-updates|Check for Updates…||on` shows everything that matters. For standard items, `describe` writes `std:` followed by the enum value cast to `int`, and the `standard` helper builds the expected side with the same cast. The comparison is correct, but its output is hard to read.

Suppose the application submenu had Hide and Hide Others in the wrong order. `StandardItem` declares `About`, `Hide` and `HideOthers` first, so their values are 0, 1 and 2. Today gtest would print `std:2`, `std:1` where `std:1`, `std:2` was expected, and the reader has to open the enum and count. With names in the lines, the same failure prints `std:HideOthers`, `std:Hide` against `std:Hide`, `std:HideOthers`, which explains itself.

The second weakness is what the standard branch leaves out. An About entry also has a label and an optional `about` record with a name and a version, and `describe` ignores all of it. The test that compares the submenus builds its bar with `app_menu_bar("0.5.10")`, yet the expected first line is just `standard(StandardItem::About)`, which is `std:0`. If the version were missing or wrong in that bar, this comparison would still succeed. A separate test does check the About entry's label, name and version, but it uses a different version text and looks at that one entry.

I fix both in the description itself, because every menu comparison here goes through it. A small `standard_name` function maps each of the fifteen enumerators to its own spelling. `describe` then writes `std:` plus that name, and when `about` holds a value it appends the label, the name and the version, separated by the `|` that command lines already use. For the bar built with 0.5.10, the first line changes from `std:0` to `std:About|About Zobrin|Zobrin|0.5.10`. An item without metadata stays short: `Quit` goes from `std:4` to `std:Quit`.

The extra text depends on whether `about` is set, not on whether the item is `StandardItem::About`. This catches mistakes in both directions. An About item that lost its metadata would be described as plain `std:About` and fail against the longer expected line. A `Quit` item that wrongly gained metadata would get extra text and fail against `std:Quit`. Dereferencing `about` is also safe, because it happens only after the check.

I considered keeping the `standard` helper and only changing what it returns, which would leave the expected lists as they are. I prefer plain string literals there. Command lines and separators are already written as literals, so the lists then read like the menu from top to bottom and match the failure output exactly. The expected side also stops depending on the conversion under comparison. The price is that a misspelled name shows up when the test runs and not when it compiles, which I accept because the failure prints both spellings. With the literals in place `standard` has no callers left in these expectations, so it goes away.

In `standard_name` I use a `switch` without a `default` label, so a compiler with the usual enum warnings can point out an enumerator that is added later and has no name yet. Control can still reach the end of the function for a value outside the enum, so a return is needed there. It gives `unknown(` plus the number plus `)`, which keeps the only useful information about such a value instead of hiding it. None of the expected lists contain that form, so an unnamed item would fail its comparison.

The metadata is documented in the menu header as belonging to the standard About item only, and the factories for commands, separators and plain standard items leave it empty. `describe` shows stray metadata on standard items, but not on commands or separators, since their lines have no place for it. I do not want to lengthen every command line for a field that should never be set there. Instead, the About test walks all entries of all submenus and requires `about` to be set exactly on the entry it has just examined.

That loop compares addresses: `about` is a reference into `bar`, and the loop also iterates `bar` by reference, so `&entry == &about` is true for exactly one entry. Comparing kind and item instead would accept a second About entry with its own metadata, while the address check rejects it. The submenu title and the entry label go into the failure message, because a bare true/false mismatch inside two nested loops would say nothing about where it happened. For a standard item without a label, the title still narrows the search.

The expected lists keep their order and their separators. The Edit submenu is still Undo, Redo, a separator, then Cut, Copy, Paste and Select All. The Window submenu still ends in the close item, now written `std:CloseWindow` where it used to be `std:5`. Only the notation for standard items changes, plus the added details on About. Command lines keep their format, so expectations made up of commands and separators are unaffected.

The comment above `describe` documents the line format and still says `std:N`, so it has to give the named form and the optional About suffix. Nothing outside the tests is involved, and no new header is needed, since the new code uses only strings, `std::to_string` and the menu types already in use. I expect everything to pass with the menus as they are, because the label and name are already asserted and the version text is documented as what the About panel shows.

@@ -13,13 +13,41 @@
 using platform::StandardItem;
 using Kind = MenuEntry::Kind;
 
-// One line per entry: "id|label|accelerator|enabled", "-" for separators, "std:N" for standard items.
+// The enumerator's own name, so that a failed comparison says which item is wrong.
+std::string standard_name(StandardItem item) {
+  switch (item) {
+    case StandardItem::About: return "About";
+    case StandardItem::Hide: return "Hide";
+    case StandardItem::HideOthers: return "HideOthers";
+    case StandardItem::ShowAll: return "ShowAll";
+    case StandardItem::Quit: return "Quit";
+    case StandardItem::CloseWindow: return "CloseWindow";
+    case StandardItem::Undo: return "Undo";
+    case StandardItem::Redo: return "Redo";
+    case StandardItem::Cut: return "Cut";
+    case StandardItem::Copy: return "Copy";
+    case StandardItem::Paste: return "Paste";
+    case StandardItem::SelectAll: return "SelectAll";
+    case StandardItem::Fullscreen: return "Fullscreen";
+    case StandardItem::Minimize: return "Minimize";
+    case StandardItem::Zoom: return "Zoom";
+  }
+  return "unknown(" + std::to_string(static_cast<int>(item)) + ")";
+}
+
+// One line per entry: "id|label|accelerator|enabled", "-" for separators, "std:Name" for standard items,
+// followed by "|label|name|version" where the item carries About metadata.
 std::vector<std::string> describe(const platform::Menu& menu) {
   std::vector<std::string> lines;
   for (const auto& entry : menu) {
     switch (entry.kind) {
       case Kind::Separator: lines.emplace_back("-"); break;
-      case Kind::Standard: lines.push_back("std:" + std::to_string(static_cast<int>(entry.standard))); break;
+      case Kind::Standard: {
+        std::string line = "std:" + standard_name(entry.standard);
+        if (entry.about) line += "|" + entry.label + "|" + entry.about->name + "|" + entry.about->version;
+        lines.push_back(line);
+        break;
+      }
       case Kind::Command:
         lines.push_back(entry.id + "|" + entry.label + "|" + entry.accelerator + "|" + (entry.enabled ? "on" : "off"));
         break;
@@ -28,23 +56,27 @@
   return lines;
 }
 
-std::string standard(StandardItem item) { return "std:" + std::to_string(static_cast<int>(item)); }
-
 TEST(AppMenuBar, SevenSubmenusInOrder) {
   const auto bar = app_menu_bar("0.5.10");
   std::vector<std::string> titles;
   for (const auto& submenu : bar) titles.push_back(submenu.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Zobrin", "File", "Edit", "Session", "View", "Window", "Help"}));
 
-  EXPECT_EQ(describe(bar[0].entries),
-            (std::vector<std::string>{standard(StandardItem::About), "-", "check-updates|Check for Updates\u2026||on",
-                                      "-", standard(StandardItem::Hide), standard(StandardItem::HideOthers),
-                                      standard(StandardItem::ShowAll), "-", standard(StandardItem::Quit)}));
-  EXPECT_EQ(describe(bar[1].entries), (std::vector<std::string>{standard(StandardItem::CloseWindow)}));
+  EXPECT_EQ(describe(bar[0].entries), (std::vector<std::string>{
+                                          "std:About|About Zobrin|Zobrin|0.5.10",
+                                          "-",
+                                          "check-updates|Check for Updates\u2026||on",
+                                          "-",
+                                          "std:Hide",
+                                          "std:HideOthers",
+                                          "std:ShowAll",
+                                          "-",
+                                          "std:Quit",
+                                      }));
+  EXPECT_EQ(describe(bar[1].entries), (std::vector<std::string>{"std:CloseWindow"}));
   EXPECT_EQ(describe(bar[2].entries),
-            (std::vector<std::string>{standard(StandardItem::Undo), standard(StandardItem::Redo), "-",
-                                      standard(StandardItem::Cut), standard(StandardItem::Copy),
-                                      standard(StandardItem::Paste), standard(StandardItem::SelectAll)}));
+            (std::vector<std::string>{"std:Undo", "std:Redo", "-", "std:Cut", "std:Copy", "std:Paste",
+                                      "std:SelectAll"}));
   EXPECT_EQ(describe(bar[3].entries), (std::vector<std::string>{
                                           "start-session|Start Session\u2026|CmdOrCtrl+Shift+S|on",
                                           "stop-session|Stop Session\u2026||on",
@@ -53,10 +85,8 @@
                                           "-",
                                           "quick-escape|Close Quick Panel|Escape|off",
                                       }));
-  EXPECT_EQ(describe(bar[4].entries), (std::vector<std::string>{standard(StandardItem::Fullscreen)}));
-  EXPECT_EQ(describe(bar[5].entries),
-            (std::vector<std::string>{standard(StandardItem::Minimize), standard(StandardItem::Zoom), "-",
-                                      standard(StandardItem::CloseWindow)}));
+  EXPECT_EQ(describe(bar[4].entries), (std::vector<std::string>{"std:Fullscreen"}));
+  EXPECT_EQ(describe(bar[5].entries), (std::vector<std::string>{"std:Minimize", "std:Zoom", "-", "std:CloseWindow"}));
   EXPECT_EQ(describe(bar[6].entries),
             (std::vector<std::string>{"help-docs|Zobrin Docs||on", "help-releases|Release Notes||on"}));
 }
@@ -68,6 +98,12 @@
   ASSERT_TRUE(about.about.has_value());
   EXPECT_EQ(about.about->name, "Zobrin");
   EXPECT_EQ(about.about->version, "1.2.3-beta.1+build.7");
+  // No other entry of the menu bar carries About metadata.
+  for (const auto& submenu : bar) {
+    for (const auto& entry : submenu.entries) {
+      EXPECT_EQ(entry.about.has_value(), &entry == &about) << submenu.title << ": " << entry.label;
+    }
+  }
 }
 
 TEST(TrayMenu, IdleMenu) {
